bmp2gif can mark a pixel colour transparent only by its palette index. Someone who knows the background is magenta must first look up which entry holds it, and that entry can differ from picture to picture. Add an option `-cRRGGBB` that names the colour in six hex digits. If several palette entries hold the colour, use the one covering the most pixels. A colour missing from the palette is a failure with status 1. A malformed or repeated `-c`, or `-c` together with `-t`, is a usage error. Document the option in the help text.

The converter has one way to ask for transparency, `-tN`, and N is a palette index. That suits the export, which knows the order of its own palette and, as far as I know the program, passes `-t0` for a transparent backdrop. It suits a person at a command line much less. They know the background is magenta, but not whether magenta sits at entry 0, 13 or 200 of this particular file. A script over many pictures has the same trouble, because the index can change from one file to the next.

The argument loop has no other route today. An argument such as `-cFF00FF` matches none of the known prefixes, so it reaches the check on `arg[0] == '-'` and ends in `UsageError` with "unknown option -cFF00FF". The spelling is therefore free, and giving it a meaning takes nothing away from a call that works now.

I want the colour to become an ordinary index as early as possible, and then leave the rest of the path alone. `GifBitsPerPixelFor` and `SaveGif` both take `transparent` as an index. If I assign that variable just before `bits` is computed, both receive the resolved value without knowing where it came from. The order matters: when no `-b` is given, the depth choice considers the transparent index as well as the pixels, so resolving the colour after that line could pick a 16-entry table for an index that does not fit in it.

The resolution cannot happen while parsing arguments, because the picture has not been read yet. So the loop only validates the six digits and keeps the number, together with a pointer to the text as the user typed it. The lookup itself belongs after the bit count check and the `HasPalette` check. By then the picture is known to have 1, 4 or 8 bits per pixel and a colour table, so the lookup needs no error cases of its own for other formats.

The simplest lookup returns the first entry with the right colour, and I don't think that is good enough. A colour table may hold the same colour twice, and unused entries are often filled with a repeated value. A GIF has a single transparent index, so choosing an entry that no pixel uses would give a file that claims transparency and shows none. `FindColour` therefore counts the pixels per index and takes the matching entry with the highest count, keeping the lowest index on a tie.

Another option is to remap all duplicates onto one index, so that every pixel of that colour turns transparent. That would mean rewriting pixel data in a tool that otherwise passes the indexes through, and it would merge entries that an artist may have kept apart on purpose. I prefer to choose one entry and say so in the comment at the top. The consequence is that pixels using another entry of the same colour stay opaque.

Counting needs the pixel indexes in all three accepted depths. `DibRowTable` gives the rows of a const `DibImage`, and a small helper, `PixelIndex`, extracts one index. In a BMP the leftmost pixel sits in the high bits, so a 4-bit byte 0xD5 holds index 13 on the left and index 5 on the right, and in a 1-bit row pixel 0 is bit 7. The counters form a fixed array of 256, which covers anything an 8-bit pixel can hold. The palette scan is capped at 256 entries, so it cannot run past that array.

Take a 4-bit picture with FF00FF at entries 5 and 13, where 400 pixels use 13 and none use 5. Today `bmp2gif in.bmp out.gif -cFF00FF` prints the unknown option message with the usage text and exits with 2. With the new lines, entry 5 is the first candidate with a count of 0, entry 13 replaces it with 400, and `transparent` becomes 13. The call then continues exactly as if `-t13` had been given.

If no pixel uses any matching entry, the lowest matching one is still marked. I treat that as success, since the colour is in the table and there is simply nothing to see through. If the table lacks the colour altogether, `FindColour` returns -1. Passing that on would mean "no transparency", so the user would get an opaque GIF and status 0 after asking for the opposite. That case goes through `Failure` instead, with the colour in the message and status 1, before anything is written.

Bad command lines stay usage errors with status 2. `ParseColour` accepts exactly six hex digits in either case, so `-c`, `-cFFF`, `-c#FF00FF` and `-cFF00FF0` are all refused. Giving `-c` twice is refused, in line with how the file words a repeated option. `-t` and `-c` together are contradictory in general, and letting one win silently would hide a mistake. I check that pair after the loop, so the order of the two options does not matter.

An explicit `-bN` can still be too small for the entry found, for example `-b2` when the colour sits at index 13. That conflict is equally possible with `-t13`, and the writer probably reports it or handles it the same way in both cases. I don't add a second rule for it here, but it has to be checked that the two spellings behave alike.

Tests should pin down that `-c` produces the same bytes as `-t` with the matching index, at 1, 4 and 8 bits. They should include a duplicated colour whose first entry is unused, and lower-case digits. On the failing side, a colour absent from the table must give status 1 and no output file, while the malformed forms, a repeated `-c` and the `-t` combination must give status 2. An odd width at 4 bits is worth including, because the padding nibble must not be counted; the loop stops at `Width()`, which guarantees that.

@@ -1,9 +1,10 @@
-// bmp2gif IN.bmp OUT.gif [-tN] [-bN]: the GIF converter the export starts for GIF saves.
+// bmp2gif IN.bmp OUT.gif [-tN | -cRRGGBB] [-bN]: the GIF converter the export starts for GIF saves.
 //
 // Reads a paletted BMP (1, 4 or 8 bits) and writes it as a GIF89a with its palette. -bN writes N
 // bits per pixel (a 2^N-entry table; the export asks for 4 or 8 by the type chosen); without it a
 // picture whose pixels (and transparent index) all lie below 16 gets a 16-entry table, any other
-// 256 entries. -tN marks palette index N transparent.
+// 256 entries. -tN marks palette index N transparent; -cRRGGBB marks the palette entry of that
+// colour instead (of several such entries the one most pixels use, as a GIF has one such index).
 // Exit status: 0 when the GIF was written, 1 when it was not (the reason on stderr), 2 for a
 // usage error.
 #include <algorithm>
@@ -20,9 +21,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: bmp2gif IN.bmp OUT.gif [-tN] [-bN]\n"
+    "usage: bmp2gif IN.bmp OUT.gif [-tN | -cRRGGBB] [-bN]\n"
     "Converts a paletted BMP (1, 4 or 8 bits per pixel) into a GIF89a file.\n"
     "  -tN     make palette index N (0..255) transparent\n"
+    "  -cRRGGBB\n"
+    "          make the palette entry of this colour (six hex digits) transparent\n"
     "  -bN     write N (1..8) bits per pixel; by default 4 when every index is below 16, else 8\n"
     "  --help  show this text\n";
 
@@ -50,12 +53,60 @@
   return true;
 }
 
+// Parses the RRGGBB of -cRRGGBB: exactly six hex digits, upper or lower case.
+bool ParseColour(const char* text, int* colour) {
+  int v = 0;
+  int digits = 0;
+  for (const char* p = text; *p; ++p) {
+    int digit = 0;
+    if (*p >= '0' && *p <= '9') digit = *p - '0';
+    else if (*p >= 'A' && *p <= 'F') digit = *p - 'A' + 10;
+    else if (*p >= 'a' && *p <= 'f') digit = *p - 'a' + 10;
+    else return false;
+    if (++digits > 6) return false;
+    v = v * 16 + digit;
+  }
+  if (digits != 6) return false;
+  *colour = v;
+  return true;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel; the leftmost pixel of a
+// byte is in its high bits.
+int PixelIndex(const uint8_t* row, int x, int bitCount) {
+  if (bitCount == 8) return row[x];
+  if (bitCount == 4) return x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4;
+  return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The palette index whose entry is `colour` (0xRRGGBB), or -1 when there is none. Of several
+// such entries the one most pixels use wins, the lowest index on a tie.
+int FindColour(const DibImage& image, int colour) {
+  uint64_t pixels[256] = {};
+  const DibRowTable rows(image);
+  const int bitCount = image.BitCount();
+  for (int y = 0; y < rows.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) ++pixels[PixelIndex(rows[y], x, bitCount)];
+
+  const std::vector<DibImage::PaletteEntry>& palette = image.Palette();
+  const int entries = static_cast<int>(std::min<size_t>(palette.size(), 256));
+  int best = -1;
+  for (int i = 0; i < entries; ++i) {
+    const DibImage::PaletteEntry& entry = palette[static_cast<size_t>(i)];
+    if (((entry.red << 16) | (entry.green << 8) | entry.blue) != colour) continue;
+    if (best < 0 || pixels[i] > pixels[best]) best = i;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   int transparent = -1;
   int depth = 0;
+  int colour = 0;
+  const char* colourText = nullptr;  // the RRGGBB of -c as typed; null without -c
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -74,10 +125,18 @@
         return UsageError(std::string("bad depth in ") + arg + " (expected -b1 to -b8)");
       continue;
     }
+    if (std::strncmp(arg, "-c", 2) == 0) {
+      if (colourText) return UsageError("-c given twice");
+      if (!ParseColour(arg + 2, &colour))
+        return UsageError(std::string("bad colour in ") + arg + " (expected -c and six hex digits)");
+      colourText = arg + 2;
+      continue;
+    }
     if (arg[0] == '-' && arg[1] != '\0') return UsageError(std::string("unknown option ") + arg);
     files.push_back(arg);
   }
   if (files.size() != 2) return UsageError(files.size() < 2 ? "missing file names" : "too many file names");
+  if (colourText && transparent >= 0) return UsageError("-t and -c cannot be given together");
   const std::string& input = files[0];
   const std::string& output = files[1];
 
@@ -101,6 +160,10 @@
       return Failure(input, "a " + std::to_string(bitCount) +
                                 "-bit picture has no palette; reduce it to 256 colours first");
     if (!image.HasPalette()) return Failure(input, "the picture has no colour table");
+    if (colourText) {
+      transparent = FindColour(image, colour);
+      if (transparent < 0) return Failure(input, std::string("no palette entry has the colour ") + colourText);
+    }
     const int bits = depth ? depth : GifBitsPerPixelFor(image, transparent);
     if (!SaveGif(image, output, 0, transparent, bits)) return Failure(input, "the picture cannot be written as GIF");
   } catch (const GraphicsException& e) {
